SmallFilesystem::runCurrentTestInside can return exit code 0 although the child process never ran the test or did not get through it. This happens when the parent is one of several googletest shards, when the test is a disabled one that the parent was told to run, and it can happen when the child is killed by a signal or exits early. A disk-full test then passes without checking anything. In the first two cases the child should run the test, and in the others the run should give a non-zero exit code, with output that begins with the reason.

The exit code is the only thing that tells the parent test how its child fared. The full-disk test checks run.available, skips if it is false, and otherwise expects run.exitCode to be 0. A wrong 0 is therefore the worst value this helper can give, because the parent then passes and nobody reads the output. I look for the ways in which the present code can produce that 0 without the test having run to its end.

The first way is sharding. The script exports TMPDIR and TESSARY_SMALL_FILESYSTEM and then execs the test binary, so every other environment variable of the parent is inherited. That includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. googletest deals out the tests that match the filter by their index, and the child's filter matches one test, which has index 0. Only shard 0 runs it.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, with the full-disk test falling to shard 2 in the parent. Under the present lines the child prints the ready mark, selects 0 tests and exits with 0. The output contains READY_MARK, so run.available is true, run.exitCode is 0, and the parent passes. With the two variables unset in the script, the child sees an unsharded run and executes its one test.

The second way is a disabled test. If somebody starts the binary with --gtest_also_run_disabled_tests on the command line, the parent runs a DISABLED_ test, but the child receives only the filter and the colour flag. It selects nothing and again exits with 0. The child can always be given that flag, because the filter names exactly the test that the parent is already running, so no other disabled test can slip in.

The third way is a child killed by a signal. The script ends in exec, so the test binary is the process that juce::ChildProcess waits for, and a process killed by SIGSEGV or SIGABRT has no exit code of its own. As far as I know, getExitCode then returns 0, since it records a code only for a process that exited normally. A crash on a full disk is exactly what such a test should expose, so I do not want to depend on that behaviour of the library.

The shell already knows the answer. If it runs "$@" as an ordinary command and stays behind, $? holds the code, and for a signal it holds 128 plus the signal number. The script can print that value after a mark of its own, in the same manner as it prints small-filesystem-ready, and then exit with it. For a segmentation fault the parent reads small-filesystem-exit:139 and sets run.exitCode to 139, where the present code probably yields 0.

I considered simply dropping exec and letting getExitCode read the shell's exit code, which would be 139 as well. That covers a crash of the test, but not the shell itself being killed, where the library would be asked about a signalled process again. With a printed mark, silence is distinguishable from success: no mark means no result, and I return -1, the value that Run::exitCode has before anything is known. Calling waitpid myself is no better, because ChildProcess owns the process and reaps it.

One false 0 remains after that: code under test that calls exit (0) halfway, or any other reason for which no test is selected. So a reported 0 needs supporting evidence. googletest closes a run with a line that starts with "[==========] 1 test from " when one test was selected, while a run of none says "0 tests from". The opening line has "Running" after the bracket, so it does not match. This one check covers both "never started" and "never finished", and it does not depend on the words "test suite" or "test case" that follow. It assumes that the test main keeps googletest's default printer, which is probably so but has to be checked.

The result from getExitCode keeps one use. When mount fails, the script leaves with 97 before either mark is printed, and run.available is false. That path should go on giving the same exit code and the same "no private tmpfs" text, so I leave the assignment in place and replace its value only when the ready mark has been seen. Inside that branch checkResult decides.

Parsing needs a little care. The test's last output may lack a newline, so the exit mark can sit in the middle of a line; I therefore search for its last occurrence anywhere and read up to the next newline. Anything other than digits counts as no result. A child test that calls GTEST_SKIP still counts as one test and exits with 0, and I leave that as it is, because the child did reach the test and said what it did.

Since callers stream run.output into their failure message, the reason belongs at its front. There are three texts: no exit code was reported, the code is one the shell gives for a signal, or the child ended without finishing its test. Codes such as 1 for a failed expectation, or 127 when the binary cannot be started, pass through with the output untouched, because the output already explains them.

A test should pin down four cases, each through runCurrentTestInside: a normal pass gives 0; the same test with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 set in the parent still runs in the child; a child that calls abort gives 134, since SIGABRT is 6 on Linux; and a child that calls exit (0) in mid-test gives -1. All of them need a machine where unshare -rm works, and should skip elsewhere just as the full-disk test does.

@@ -16,16 +16,66 @@
 {
 constexpr const char* INSIDE_ENV = "TESSARY_SMALL_FILESYSTEM";
 constexpr const char* READY_MARK = "small-filesystem-ready";
+constexpr const char* EXIT_MARK = "small-filesystem-exit:";
+// How googletest begins the line that closes a run of one test; a run of none says "0 tests".
+constexpr const char* ONE_TEST_RAN_MARK = "[==========] 1 test from ";
+constexpr int NO_EXIT_CODE = -1;
+// A shell reports a command killed by a signal as this plus the number of the signal.
+constexpr int SIGNAL_EXIT_BASE = 128;
 constexpr const char* MOUNT_FOLDER_NAME = "small-filesystem";
 constexpr size_t FILL_CHUNK_BYTES = 64 * 1024;
 
 // Mounts the tmpfs on $1 with $2 KiB, says so, and runs the rest of the arguments with the tmpfs
-// as their temporary folder.
+// as their temporary folder. The shell stays behind them to print the code they ended with, so
+// that a crash is told apart from a success. The parent's sharding is not passed on: the child
+// has a single test, which every shard but the first would leave out.
 constexpr const char* CHILD_SCRIPT = "mount -t tmpfs -o size=\"$2\"k tmpfs \"$1\" || exit 97\n"
                                      "echo small-filesystem-ready\n"
                                      "export TMPDIR=\"$1\" TESSARY_SMALL_FILESYSTEM=1\n"
+                                     "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX\n"
                                      "shift 2\n"
-                                     "exec \"$@\"\n";
+                                     "\"$@\"\n"
+                                     "code=$?\n"
+                                     "echo \"small-filesystem-exit:$code\"\n"
+                                     "exit \"$code\"\n";
+
+// The exit code that the child script printed, or NO_EXIT_CODE when it did not get that far.
+int reportedExitCode (const juce::String& output)
+{
+    if (! output.contains (EXIT_MARK))
+        return NO_EXIT_CODE;
+
+    // The mark may follow test output that has no newline at its end.
+    const auto code =
+        output.fromLastOccurrenceOf (EXIT_MARK, false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
+
+    if (code.isEmpty() || ! code.containsOnly ("0123456789"))
+        return NO_EXIT_CODE;
+
+    return code.getIntValue();
+}
+
+// Sets the exit code of a run whose tmpfs was mounted. It is 0 only when the child says so and
+// its test went through to the end; the output begins with the reason where it does not show it.
+void checkResult (SmallFilesystem::Run& run)
+{
+    run.exitCode = reportedExitCode (run.output);
+
+    if (run.exitCode == NO_EXIT_CODE)
+    {
+        run.output = "the child run reported no exit code: " + run.output;
+    }
+    else if (run.exitCode > SIGNAL_EXIT_BASE)
+    {
+        run.output = "the child run ended with exit code " + juce::String (run.exitCode) + ", which stands for signal "
+                     + juce::String (run.exitCode - SIGNAL_EXIT_BASE) + ": " + run.output;
+    }
+    else if (run.exitCode == 0 && ! run.output.contains (ONE_TEST_RAN_MARK))
+    {
+        run.exitCode = NO_EXIT_CODE;
+        run.output = "the child run ended without finishing its test: " + run.output;
+    }
+}
 
 juce::int64 freeBytesOf (const juce::File& folder)
 {
@@ -62,7 +112,8 @@
         juce::StringArray { "unshare", "-rm", "sh", "-c", CHILD_SCRIPT, "sh", mountPoint.getFullPathName(),
                             juce::String (sizeKiB),
                             juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-                            "--gtest_filter=" + testName, "--gtest_color=no" },
+                            // The filter lets in just this test, which may be a disabled one run on demand.
+                            "--gtest_filter=" + testName, "--gtest_also_run_disabled_tests", "--gtest_color=no" },
         juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
 
     if (started)
@@ -70,6 +121,7 @@
         // Reads until the child ends; a child that hangs is ended by the test's CTest timeout.
         run.output = child.readAllProcessOutput();
         child.waitForProcessToFinish (-1);
+        // Stands only when the set-up failed; otherwise the code that the script printed counts.
         run.exitCode = (int) child.getExitCode();
     }
 
@@ -77,6 +129,8 @@
 
     if (! run.available)
         run.output = "no private tmpfs can be mounted here (unshare -rm): " + run.output;
+    else
+        checkResult (run);
 
     mountPoint.deleteRecursively();
     return run;
